The analyse test skips all of its rows when the shared benchmark nets are absent, including the rows that use only files the test creates itself or no file at all. On such a machine it says nothing about refused files or wrong usage. Rows that name no benchmark net should run there too. The cases over the temporary files should also cover a readable file alone, a refused file that comes after a readable one, and wrong options given after a readable file. Rows that do name a benchmark net should still be skipped when the nets are absent.

The guard at the start of analyse tests only whether the Nets directory exists. It runs after the row's columns are fetched but never looks at args, so a missing directory skips every row alike. The comment above the guard already admits that this includes the row that uses only the temporary files. That row passes bad.pnml and sample.qvx from Dir and has nothing to do with the benchmark nets. The "no file" row, whose only argument is --json, is lost in the same way. A checkout without the shared data therefore gets no check of the command at all.

The cause is that the guard asks about the machine when it should ask about the row. The information is already there, because every benchmark path is built by prefixing a file name with Nets, as the text row's era probably is. I can filter args for strings that contain Nets and skip only when that filter finds something and the directory is missing. Where the nets are present, the condition is false for every row, so nothing changes there.

I considered an extra boolean column saying whether a row needs the nets. It would touch every row in the table, and it could drift away from the arguments if somebody later swapped a file. Deriving the answer from args avoids both problems. Moving the temporary-file rows into a separate test function would also work, but that function would have to repeat the process start, the exit code check and the JSON parsing.

Once those rows can run anywhere, they are worth extending. Today the array branch requires an error key in element 0 and a states key in element 1, which fits only the one row where the refused file comes first. A command that always listed refused files ahead of readable ones would pass that row. Putting the readable file first and the refused one second distinguishes file order from errors-first order, but the fixed indices would reject the correct output for it.

So the array check has to follow the arguments. The rows that expect an array put their files at the end of the list, so the last objects entries of args are the files in order. For each of them I require error if the path is the bad.pnml path and states otherwise. I leave the expect column out of this, since it holds key=value pairs for single objects and giving it a second meaning would be confusing. The size comparison before the loop stays, so a missing or surplus element still fails first.

Two inputs show the difference. Take the existing row with --json, bad.pnml and sample.qvx on a machine without the nets. Under the present guard it is skipped. Under the new one args.filter(Nets) is empty, so the row runs and must exit with 1 and print two objects. Now take --json, sample.qvx, bad.pnml with objects equal to 2. The present check would demand error in element 0, which belongs to the sample, and would most likely fail on correct output. In the new check args.mid(1) gives the sample and then the bad file, so states is required first and error second.

The other new rows stay with what the command is already expected to do. The sample alone should exit with 0 and yield a plain object, so its objects value is -1 and it goes through the single-object checks. I give it no particular figures, because I have no stated state count for that net and should not invent one. A limit of -5 and the option --fast, each placed after the readable file, should exit with 2. These two rows give wrong usage some coverage without the nets, and they differ from an options-first call in the argument order.

Three comments become false and need rewording: the one on Nets, which says every row is skipped, the one above the guard, and the one in the array branch, which says the refused file comes first. The loop should also report the path of the file whose object is wrong, because a bare failure inside a loop would not say which element was at fault. What the test must pin down is the exit code together with the position of the refused file's object, in both orders.

@@ -26,8 +26,8 @@
 
 private:
     QTemporaryDir Dir;
-    // The benchmark nets are found relative to the source directory; analyse skips every row when
-    // they are absent.
+    // The benchmark nets are found relative to the source directory; when they are absent, analyse
+    // skips the rows that name one.
     QString Nets = QStringLiteral(PETRI_SOURCE_DIR "/../shared/data/nets/");
 };
 
@@ -71,12 +71,22 @@
                                                 QStringLiteral("bounded=null"), QStringLiteral("live=null"),
                                                 QStringLiteral("deadlocks=null")}
                                  << -1;
+    // The rows with these two files need no benchmark net.
+    const QString bad = Dir.filePath(QStringLiteral("bad.pnml"));
+    const QString sample = Dir.filePath(QStringLiteral("sample.qvx"));
+    QTest::newRow("sample alone") << QStringList{QStringLiteral("--json"), sample} << 0 << QStringList{} << -1;
     // Exit code 1 with an array of two objects: an error for the truncated file, then the results
     // for the sample.
-    QTest::newRow("refused file among good ones")
-        << QStringList{QStringLiteral("--json"), Dir.filePath(QStringLiteral("bad.pnml")),
-                       Dir.filePath(QStringLiteral("sample.qvx"))}
-        << 1 << QStringList{} << 2;
+    QTest::newRow("refused file among good ones") << QStringList{QStringLiteral("--json"), bad, sample} << 1
+                                                  << QStringList{} << 2;
+    // The same two files the other way round: the error must come second.
+    QTest::newRow("refused file last") << QStringList{QStringLiteral("--json"), sample, bad} << 1
+                                       << QStringList{} << 2;
+    // Wrong usage is refused after a readable file too.
+    QTest::newRow("bad limit after the file")
+        << QStringList{sample, QStringLiteral("--max-states"), QStringLiteral("-5")} << 2 << QStringList{} << 0;
+    QTest::newRow("unknown option after the file") << QStringList{sample, QStringLiteral("--fast")} << 2
+                                                   << QStringList{} << 0;
     // Without --json the output is plain text; the objects column is not used.
     QTest::newRow("text") << QStringList{era} << 0 << QStringList{} << 0;
     QTest::newRow("no file") << QStringList{QStringLiteral("--json")} << 2 << QStringList{} << 0;
@@ -99,9 +109,9 @@
     QFETCH(QStringList, args);
     QFETCH(QStringList, expect);
     QFETCH(int, objects);
-    // The check comes after the fetches, so even the row that uses only the temporary files is
-    // skipped.
-    if (!QFile::exists(Nets))
+    // Only a row that names a benchmark net needs them; the rows over the temporary files and the
+    // row without a file always run.
+    if (!args.filter(Nets).isEmpty() && !QFile::exists(Nets))
         QSKIP("the shared benchmark nets are not there");
     QProcess cli;
     cli.start(QStringLiteral(PETRI_CLI), QStringList{QStringLiteral("analyse")} + args);
@@ -125,10 +135,15 @@
     QCOMPARE(doc.isArray(), objects >= 0);
     if (objects >= 0) {
         QCOMPARE(doc.array().size(), objects);
-        // The objects follow the order of the files: the refused file comes first and has an
-        // error, and the readable one has results.
-        QVERIFY(doc.array()[0].toObject().contains(QStringLiteral("error")));
-        QVERIFY(doc.array()[1].toObject().contains(QStringLiteral("states")));
+        // The objects follow the order of the files, which end the argument list in these rows:
+        // the refused file has an error, and a readable one has results.
+        const QJsonArray entries = doc.array();
+        const QStringList files = args.mid(args.size() - objects);
+        const QString refused = Dir.filePath(QStringLiteral("bad.pnml"));
+        for (int i = 0; i < objects; ++i) {
+            const QString key = files[i] == refused ? QStringLiteral("error") : QStringLiteral("states");
+            QVERIFY2(entries[i].toObject().contains(key), qPrintable(files[i]));
+        }
         return;
     }
     const QJsonObject o = doc.object();
